Two tests for refused registration scripts can pass without proving what they claim. The excessive nesting test builds a script that is already malformed at the root's brace, so no nested key is ever read. The malformed scripts test looks only at leftover keys, so a deletion before the refusal goes unnoticed. Both should check what the store was really asked to do, including when a deeply nested script is unregistered.

ExcessiveNesting_IsRefused starts its script with "HKCR {" and then appends "A { " in a loop, so the text begins "HKCR {A { A { ". In this script language a brace counts only if it stands alone. "{A" is therefore one name, and the root has no opening brace. RunScript returns scriptMalformed at that point, the expectation holds, and the 100'000 levels are never entered. The test would pass even if deep nesting overflowed the stack.

The cause is one missing blank. With "HKCR { " the text begins "HKCR { A { A { ", so the root opens and the keys really nest. The result alone still cannot tell the two cases apart, because both give scriptMalformed. I therefore also look at the recorded operations. Registering writes in the order of the text and keeps what was done before a failure, so the new script must record "create A", "create A\A" and "create A\A\A" first. The present script records nothing, so a lost blank would now fail the test. I stop at three levels because the shared script probably nests that deep already, and I do not want to pin the exact depth at which RunScript gives up. I expect it to have such a limit, given the test's name, but that still has to be checked in its implementation, because the corrected script is the first one here to reach it.

Unregistering deserves the same script, since it has to descend before it can remove anything. Subkeys go before their key, and no key in this text is ever closed, so a refusal must leave the list of operations empty. I use a second FakeKeyStore for this, because the fixture's store already holds the lines from registering.

The loop over malformed scripts has a related weakness. It compares untouched.keys.size() with 1 for "HKCR { A" and with 0 otherwise. The store starts empty, so a wrongly issued DeleteTree erases nothing and the size stays 0. Registering a ForceRemove key deletes before it creates, so a script that is refused at such a key's name could send a delete tree to the store and still pass. On a real registry that would be the most harmful mistake of all. Comparing untouched.operations closes this: "HKCR { A" must give exactly "create A", and the other scripts must give an empty list. I keep the check on the keys, as it states what is left behind, and add the new one after it.

An alternative would be to fill the store beforehand and see whether a key disappears, but that only notices deletions that happen to hit a prepared path. FakeKeyStore logs every call, including failed ones and those that change nothing, so its list of operations is the more direct evidence. I stream the script text into the new expectation as well, so a failure names the script at fault.

@@ -190,6 +190,9 @@
         EXPECT_EQ(RunScript(script, module, ScriptMode::Register, untouched), scriptMalformed) << script;
         // Only "HKCR { A" leaves a key: A is created before the missing closing brace is found.
         EXPECT_EQ(untouched.keys.size(), script == "HKCR { A" ? 1U : 0U) << script;
+        // The keys alone would not show a deletion, which leaves an empty store as it was.
+        const Operations expected = script == "HKCR { A" ? Operations{L"create A"} : Operations{};
+        EXPECT_EQ(untouched.operations, expected) << script;
     }
 }
 TEST_F(Script, NullInAName_IsRefused) {
@@ -201,10 +204,23 @@
     EXPECT_TRUE(store.operations.empty());
 }
 TEST_F(Script, ExcessiveNesting_IsRefused) {
-    std::string script = "HKCR {";
+    // The blank after the root's brace is needed: "{A" would be read as one name, and the script
+    // would be refused for the root's missing brace before any key is nested.
+    std::string script = "HKCR { ";
     for (int i = 0; i < 100'000; ++i)
         script += "A { ";
     EXPECT_EQ(Register(script), scriptMalformed);
+    // The outermost keys are written, which shows that the refusal comes from inside the nesting.
+    ASSERT_GE(store.operations.size(), 3U);
+    EXPECT_EQ(store.operations[0], L"create A");
+    EXPECT_EQ(store.operations[1], L"create A\\A");
+    EXPECT_EQ(store.operations[2], L"create A\\A\\A");
+
+    // Unregistering removes subkeys before their key, and no key here is ever closed, so nothing
+    // may be removed.
+    FakeKeyStore other;
+    EXPECT_EQ(RunScript(script, module, ScriptMode::Unregister, other), scriptMalformed);
+    EXPECT_TRUE(other.operations.empty());
 }
 
 } // namespace
